ReadSoundPayload does everything to a sound item in one long body. It decodes and checks the four fields, looks for a back end, converts the samples, fills the wave format and loads the buffer. It also builds the resource record before it knows whether a buffer can be had, then has to delete it again.

Please rewrite it so that checking, conversion and format description are separate pieces that can be read and changed on their own, with a record made only once its buffer exists. Accepted items, refusals, report texts and the loaded byte total must stay as they are.

ReadSoundPayload currently carries five jobs in a single scope. It decodes and checks four integers, asks whether a back end exists, converts the sample data to 16 bits, describes the result in an SWaveFormat, and loads the buffer while doing the bookkeeping. Each job is simple, but they share one set of locals. A reader who wants to know what the conversion depends on has to go through the whole function to find out.

The sharing is most awkward around the bit depth. nBits is the depth stored in the item, and it decides how the sample data is read. The record, however, always gets 16 in m_nBitsPerSample, because it describes the samples after widening. Both meanings live side by side in one body, and only a comment keeps them apart. Someone extending the conversion could easily use nBits in the format by mistake.

The second weakness is the order of the final steps. The code allocates an SSoundResource, fills seven members, and only then stores the result of LoadBuffer in m_nBuffer. If that index is negative, the record has to be deleted before the function returns null. So a record exists for a while without a buffer, and the failure path has to undo work that was never needed.

I want to split the function along the lines its data already suggests. One helper turns raw payload bytes into four trusted fields or refuses them. One turns sample bytes into a vector of int16_t. One turns the fields into the SWaveFormat for the back end. ReadSoundPayload then runs them in order and keeps what touches the global sound manager: finding the back end, loading the buffer and adding to m_nLoadedSampleBytes.

The link between the steps is a small struct, SSoundItemFields, holding the data size, rate, bits and channels. Passing four uint32_t arguments would also work, but they all have the same type, so swapping two of them would compile without complaint. With a struct, the names travel with the values, and ConvertSamples and MakeBackendFormat each take one reference.

ReadSoundFields returns a bool and fills the struct through a reference. I considered returning a std::optional, but the file already signals failure through plain return values, and a bool suits that. The helper writes to the struct only after the last check has passed, so a refused payload leaves it untouched. The individual checks keep their order and conditions, because the order decides which reason is reported when several fields are wrong at once.

The helpers stay in an unnamed namespace in this source file. The signature of ReadSoundPayload does not change, and the bank code, which passes it an item's data and size, keeps working as it is. I place the helpers directly above the function that uses them, so the checks and the conversion loop stay roughly where a maintainer already expects them.

Take 8-bit mono data at rate 22050 with the three sample bytes 0, 128 and 255. Today the loop produces -32768, 0 and 32512, m_nDataSize becomes 6, m_nBlockAlign is 2 and m_nAvgBytesPerSec is 44100. In the new form ConvertSamples returns the same three values, the size is three times sizeof(int16_t), which is again 6, and MakeBackendFormat arrives at 2 and 44100. The byte total grows by 6 in both cases.

Now take 16-bit stereo with a data size of 10 that fits within the payload, and a valid rate. nBlock is 4, and 10 modulo 4 is 2, so the present code reports "sample data size" with the value 10 and returns null. ReadSoundFields makes the same report and returns false, which ReadSoundPayload turns into null. No back end is consulted and no sample is converted in either version.

The case of a missing back end needs care. Today a bad item is reported even when there is no sound manager, while a good item quietly gives null. That distinction has to survive, so the field checks must run before the search for a back end, and the search must stay silent. I also resolve the device and the back end once into local pointers, so the load goes through the pointer that was just tested.

When the back end has no free buffer, LoadBuffer returns -1. In the new order the index is tested before the record is allocated, so there is no record to delete. The two explicit report calls can go through ReportBadItem, which uses the same prefix followed by a reason and a number in brackets. With k_nBufferCount at 2048, both versions print "Sound item refused: every sound buffer is in use (2048)" to the box and to the log.

Reversing the order has one cost. If the small allocation of the record threw after a successful load, the buffer would stay taken. The present order has the mirror image of this: an exception from LoadBuffer would leak the record. I accept the new arrangement, because a full buffer table is a failure the interface announces, whereas running out of memory for one small record is not something this function handles in either form.

In the format helper I derive the average byte rate from the block align instead of multiplying by channels and 2 a second time. SWaveFormat documents the field as rate times block align, so the code then matches that description. The numbers cannot differ: the channel count is limited to 8, so the block align is at most 16 and fits easily in its uint16_t. The comment at the top of the file also has to describe the steps as they now run.

Tests should pin down behaviour, not the helpers. I would check the 8-bit and 16-bit conversions through a recording back end, along with every format member, m_nDataSize and the byte total. Each refusal should give null and leave the total alone. A back end whose LoadBuffer returns -1 should also give null with an unchanged total, and a good item without a sound manager should give null without a report. All of these should hold before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns sound items from a resource bank into back-end sample buffers and takes them down again.
- * ReadSoundItem checks the item header and passes the rest to ReadSoundPayload, which checks the
- * four fields, converts the samples to 16 bits and loads them into a buffer. FreeSoundItem
+ * ReadSoundItem checks the item header and passes the rest to ReadSoundPayload, which goes step by
+ * step: ReadSoundFields checks the four fields, ConvertSamples brings the samples to 16 bits, the
+ * back end loads them into a buffer, and only then is the record made. FreeSoundItem
  * reverses this: it stops the playback, releases the buffer and detaches the voices before the
  * record goes. All of it works through the global sound manager, which also keeps the running
  * total of loaded bytes.
@@ -57,12 +58,26 @@
     return ReadSoundPayload(p_pData + k_nSoundItemHeaderSize, nItemSize);
 }
 
-SSoundResource* ReadSoundPayload(const uint8_t* p_pFields, size_t p_nSize)
+namespace
+{
+// The four fields in front of an item's sample data, in the item's order. They describe the data
+// as stored, not the samples handed to the back end.
+struct SSoundItemFields
+{
+    uint32_t m_nDataSize = 0; // bytes
+    uint32_t m_nRate = 0;
+    uint32_t m_nBits = 0; // 8 or 16 once checked
+    uint32_t m_nChannels = 0;
+};
+
+// Reads and checks the fields at the start of a payload. False when the item is refused; the reason
+// has been reported by then.
+bool ReadSoundFields(const uint8_t* p_pFields, size_t p_nSize, SSoundItemFields& p_rFields)
 {
     if (p_pFields == nullptr || p_nSize < k_nSoundItemFieldsSize)
     {
         ReportBadItem("item too short for its header", static_cast<uint32_t>(p_nSize));
-        return nullptr;
+        return false;
     }
     const uint32_t nItemSize = static_cast<uint32_t>(std::min<size_t>(p_nSize, UINT32_MAX));
     const uint8_t* pFields = p_pFields;
@@ -74,22 +89,22 @@
     if (nDataSize > nItemSize - k_nSoundItemFieldsSize)
     {
         ReportBadItem("sample data runs past the item", nDataSize);
-        return nullptr;
+        return false;
     }
     if (nChannels < 1 || nChannels > k_nSoundItemMaxChannels)
     {
         ReportBadItem("channel count", nChannels);
-        return nullptr;
+        return false;
     }
     if (nRate == 0 || nRate > k_nSoundItemMaxRate)
     {
         ReportBadItem("sample rate", nRate);
-        return nullptr;
+        return false;
     }
     if (nBits != 8 && nBits != 16)
     {
         ReportBadItem("bits per sample", nBits);
-        return nullptr;
+        return false;
     }
     // Bytes of one frame over all channels: 16-bit stereo gives 4, so 10 bytes of data are refused
     // because they end inside a frame.
@@ -97,47 +112,70 @@
     if (nDataSize == 0 || nDataSize % nBlock != 0)
     {
         ReportBadItem("sample data size", nDataSize);
-        return nullptr;
-    }
-    // Null without a report: the item is good, there is just no back end to hold it.
-    if (g_pSoundManager == nullptr || g_pSoundManager->GetDevice() == nullptr ||
-        g_pSoundManager->GetDevice()->GetBackend() == nullptr)
-        return nullptr;
-
-    // The back end takes 16-bit samples: 8-bit data (unsigned) is widened.
-    const uint8_t* pSamples = pFields + k_nSoundItemFieldsSize;
+        return false;
+    }
+    // Written only after every check has passed, so a refused item leaves p_rFields as it was.
+    p_rFields = {nDataSize, nRate, nBits, nChannels};
+    return true;
+}
+
+// The back end takes 16-bit samples: 8-bit data (unsigned) is widened. The fields must have passed
+// ReadSoundFields.
+std::vector<int16_t> ConvertSamples(const uint8_t* p_pSamples, const SSoundItemFields& p_rFields)
+{
     // Counts samples over all channels, not frames.
-    const size_t nSampleCount = nBits == 16 ? nDataSize / 2 : nDataSize;
+    const size_t nSampleCount = p_rFields.m_nBits == 16 ? p_rFields.m_nDataSize / 2 : p_rFields.m_nDataSize;
     std::vector<int16_t> aSamples(nSampleCount);
     // Unsigned 8-bit data has its silence at 128, so 0 becomes -32768, 128 becomes 0 and 255
     // becomes 32512.
-    if (nBits == 16)
+    if (p_rFields.m_nBits == 16)
         for (size_t i = 0; i < nSampleCount; ++i)
-            aSamples[i] = static_cast<int16_t>(static_cast<uint16_t>(pSamples[2 * i] | (pSamples[2 * i + 1] << 8)));
+            aSamples[i] = static_cast<int16_t>(static_cast<uint16_t>(p_pSamples[2 * i] | (p_pSamples[2 * i + 1] << 8)));
     else
         for (size_t i = 0; i < nSampleCount; ++i)
-            aSamples[i] = static_cast<int16_t>((static_cast<int>(pSamples[i]) - 128) * 256);
-
+            aSamples[i] = static_cast<int16_t>((static_cast<int>(p_pSamples[i]) - 128) * 256);
+    return aSamples;
+}
+
+// The format describes the widened samples handed to the back end, not the item's own bit depth.
+SWaveFormat MakeBackendFormat(const SSoundItemFields& p_rFields)
+{
+    SWaveFormat Format;
+    Format.m_nFormatTag = 1;
+    Format.m_nChannels = static_cast<uint16_t>(p_rFields.m_nChannels);
+    Format.m_nSamplesPerSec = p_rFields.m_nRate;
+    Format.m_nBitsPerSample = 16;
+    Format.m_nBlockAlign = static_cast<uint16_t>(p_rFields.m_nChannels * 2);
+    Format.m_nAvgBytesPerSec = p_rFields.m_nRate * Format.m_nBlockAlign;
+    return Format;
+}
+} // namespace
+
+SSoundResource* ReadSoundPayload(const uint8_t* p_pFields, size_t p_nSize)
+{
+    // Checked before the back end is looked for, so a bad item is reported even without one.
+    SSoundItemFields Fields;
+    if (!ReadSoundFields(p_pFields, p_nSize, Fields))
+        return nullptr;
+    // Null without a report: the item is good, there is just no back end to hold it.
+    CAudioDevice* pDevice = g_pSoundManager != nullptr ? g_pSoundManager->GetDevice() : nullptr;
+    CAudioBackend* pBackend = pDevice != nullptr ? pDevice->GetBackend() : nullptr;
+    if (pBackend == nullptr)
+        return nullptr;
+
+    const std::vector<int16_t> aSamples = ConvertSamples(p_pFields + k_nSoundItemFieldsSize, Fields);
+    const int nBuffer = pBackend->LoadBuffer(aSamples.data(), aSamples.size(), static_cast<int>(Fields.m_nChannels),
+                                             static_cast<int>(Fields.m_nRate));
+    // A negative index means no buffer was made; neither a record nor the byte total is touched.
+    if (nBuffer < 0)
+    {
+        ReportBadItem("every sound buffer is in use", static_cast<uint32_t>(CAudioBackend::k_nBufferCount));
+        return nullptr;
+    }
     auto* pResource = new SSoundResource();
-    pResource->m_Format.m_nFormatTag = 1;
-    pResource->m_Format.m_nChannels = static_cast<uint16_t>(nChannels);
-    pResource->m_Format.m_nSamplesPerSec = nRate;
-    // The format describes the widened samples handed to the back end, not the item's own bit
-    // depth.
-    pResource->m_Format.m_nBitsPerSample = 16;
-    pResource->m_Format.m_nBlockAlign = static_cast<uint16_t>(nChannels * 2);
-    pResource->m_Format.m_nAvgBytesPerSec = nRate * nChannels * 2;
-    pResource->m_nDataSize = static_cast<int32_t>(nSampleCount * 2);
-    pResource->m_nBuffer = g_pSoundManager->GetDevice()->GetBackend()->LoadBuffer(
-        aSamples.data(), nSampleCount, static_cast<int>(nChannels), static_cast<int>(nRate));
-    // A negative index means no buffer was made; the record goes before the byte total is touched.
-    if (pResource->m_nBuffer < 0)
-    {
-        ErrorBox("Sound item refused: every sound buffer is in use (%d)", CAudioBackend::k_nBufferCount);
-        LogPrint("Sound item refused: every sound buffer is in use (%d)", CAudioBackend::k_nBufferCount);
-        delete pResource;
-        return nullptr;
-    }
+    pResource->m_Format = MakeBackendFormat(Fields);
+    pResource->m_nDataSize = static_cast<int32_t>(aSamples.size() * sizeof(int16_t));
+    pResource->m_nBuffer = nBuffer;
     g_pSoundManager->m_nLoadedSampleBytes += pResource->m_nDataSize;
     return pResource;
 }
